The edit command tests claim to check that an edited file keeps its format, but they compare only its first two bytes. JSON and old-style text both start with a brace and a newline, so a JSON file rewritten as old-style text, or the reverse, still passes. Make the check tell the four formats apart, for edits in place and for edits with -o. Hold the converted library files, extracted dictionaries, newly created XML and binary files, and in-place conversion to each format to the same standard. Otherwise a format mix-up in the tool goes unnoticed.

The loop in the edit test reads a file into `before`, runs `replace`, and then compares `Read(file).substr(0, 2)` with `before.substr(0, 2)`. The comment above that comparison says the first bytes show that the format is kept. That holds for binary, which starts with `bp`, and for XML, which starts with an angle bracket. It does not hold for the other two formats.

JSON and old-style text both write a dictionary as an opening brace followed by a newline. The comparison therefore sees the same two characters for either format. It can detect a JSON file that became XML, but not a JSON file that became old-style text. The check on `out` after `remove` has the same flaw, because it uses the same two bytes.

Take `library.openstep` as an example, and suppose `replace` wrote it back as JSON. The file would then begin with a brace, a newline, and `"Name": "Renamed"`. The present comparison gets `{\n` on both sides and passes. The neighbouring checks do not help: `extract` still returns `Renamed`, and `diff` between the file and `out` still reports just the added array, because both hold the same values.

Under the new lines the same file goes to `FormatOf`. It walks past the quoted key `Name`, meets a colon and returns `json`. The loop expects `openstep`, so the test fails at the point where the format was lost. A correct file has `Name = Renamed`, where the first sign outside quotes is an equals sign, so the helper returns `openstep` and the check passes.

I first considered comparing more bytes with `before`. Three bytes would probably separate the two formats today, since JSON indents with spaces and old-style text with a tab. But that ties the check to indentation, which is layout and not format. The sign after the first key is part of the grammar of each format, so it is the better thing to look at.

Asking the tool itself is the other option, for instance through `type` or `diff`. Those commands read every format and report values, so they hide exactly the difference I want to see. The tests should judge the bytes independently of the program under test, and a small helper in the test file does that.

The helper has to ignore signs inside quotes. A JSON key such as `"a=b"` contains an equals sign, and an old-style quoted key such as `"a:b"` contains a colon. It therefore keeps a `quoted` flag and skips the character after a backslash inside quotes, so an escaped quote does not end the key early. For `{"a\"=": 1}` it passes over the escaped quote and the equals sign, leaves the key at the real closing quote, and then finds the colon.

Some input gives no answer, and I return an empty string for it. An empty dictionary such as `{}` has no key, so nothing in it separates JSON from old-style text. Text that starts with neither a brace, an angle bracket nor the binary magic is also left undecided. Returning a guess there would recreate the problem I am fixing. A bare old-style key with a colon in it would mislead the helper, but the dictionaries these tests inspect start with plain names.

Because the other tests will rely on this helper, it needs a test of its own. That test pins one sample per format, the pair that shares the first two bytes, keys holding the other format's sign, an escaped quote, and the undecided inputs. If someone later simplifies the helper to a prefix comparison, the pair of brace-led samples fails immediately.

The setup deserves the same check. It converts `library.json` to each format and looks only at the exit status, so a `convert` that ignored `--format` could still exit with 0 and leave fixtures in the wrong format. Tests that loop over formats would then exercise one format several times. Checking each file as it is written makes such a failure visible at its source. I move `kFormats` above the fixture so that the setup shares the one list.

The in-place conversion test already compares the eight magic bytes, which is sound, but it only ever asks for `binary`. I run it for each entry of `kFormats` over the same two files. `FormatOf` still requires the whole of `bplist00` before it says `binary`, so that check loses nothing. I also extract `Name` after each pass and expect `Library`, so a file with the right opening but the wrong content is caught too.

For `extract`, the lines at the end of the reading test look for XML tags in the output for `Tracks.1`. I add a loop that extracts `Tracks.0` from `library.openstep` in each of the four formats. I choose that source because old-style text has no numbers, so every value is a string or an array of strings and every target format can hold it. That avoids depending on how numbers are treated in old-style output.

New files need some care. The test for `create` prints each file and diffs it against `new.xml`, and neither command shows which format was written. For XML and binary I can check the bytes once `k` is inserted. For JSON the exact text of `new.json` is already compared. For old-style text, an empty dictionary can be the same bytes as empty JSON, so what the later `insert` takes the file to be still has to be checked, and I make no claim about it there.

I keep the two-byte comparisons in the edit loop beside the new checks, since they also require the opening of an XML file to stay as it was. Their comment has to change, because it credits them with more than they prove. I also check `out` right after `insert`, before `remove` touches it. If `-o` picked the wrong format, the failure then points to `insert` and not to the command that follows it.

@@ -12,6 +12,32 @@
 const std::string kLibraryJSON =
     R"({"Name": "Library", "Tracks": [{"Added": "x", "ID": 1, "Tags": ["a", "b"]},)"
     R"( {"ID": 2, "Rating": 4.5}], "Version": 3})";
+
+const char* const kFormats[] = {"xml", "binary", "json", "openstep"};
+
+// The format of a file with a dictionary at its top, told from its bytes alone: binary by its
+// magic, XML by its first tag. JSON and old-style text both open with "{\n", so they are told
+// by the sign after the first key, ':' or '='; signs inside a quoted key do not count. Empty
+// when the bytes do not say, as for "{}".
+std::string FormatOf(const std::string& bytes) {
+    if (bytes.rfind("bplist00", 0) == 0) return "binary";
+    if (bytes.rfind("<", 0) == 0) return "xml";
+    if (bytes.rfind("{", 0) != 0) return "";
+    bool quoted = false;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ':') {
+            return "json";
+        } else if (!quoted && c == '=') {
+            return "openstep";
+        }
+    }
+    return "";
+}
 
 class EditCommandsTool : public ToolProcessTest {
 protected:
@@ -19,15 +45,33 @@
     void SetUp() override {
         ToolProcessTest::SetUp();
         Write("library.json", kLibraryJSON);
-        for (const char* format : {"xml", "binary", "json", "openstep"})
-            EXPECT_EQ(Run({"convert", "library.json", "--format", format, "-o",
-                           std::string("library.") + format})
-                          .exitStatus,
-                      0);
+        for (const std::string format : kFormats) {
+            const std::string file = "library." + format;
+            const Result written = Run({"convert", "library.json", "--format", format, "-o", file});
+            EXPECT_EQ(written.exitStatus, 0) << written.err;
+            EXPECT_EQ(FormatOf(Read(file)), format) << file;
+        }
     }
 };
 
-const char* const kFormats[] = {"xml", "binary", "json", "openstep"};
+TEST(FormatOfBytes, TellsTheFourFormatsApart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bplist00\xD1\x01\x02", "binary"},
+        {"<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict/>\n</plist>\n", "xml"},
+        // These two begin with the same two bytes.
+        {"{\n  \"k\": \"v\"\n}\n", "json"},
+        {"{\n\tk = v;\n}\n", "openstep"},
+        // The sign of the other format inside a quoted key, and after an escaped quote.
+        {"{\"a=b\": 1}", "json"},
+        {"{\n\t\"a:b\" = 1;\n}\n", "openstep"},
+        {R"({"a\"=": 1})", "json"},
+        // Bytes that do not say.
+        {"{}\n", ""},
+        {"k = v;\n", ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, format] : cases) EXPECT_EQ(FormatOf(bytes), format) << bytes;
+}
 
 TEST_F(EditCommandsTool, ReadCommandsInEveryFormat) {
     for (const std::string format : kFormats) {
@@ -53,6 +97,12 @@
     const Result xml = Run({"extract", "Tracks.1", "xml", "library.binary"});
     EXPECT_NE(xml.out.find("<dict>\n\t<key>ID</key>\n\t<integer>2</integer>"), std::string::npos)
         << xml.out;
+    // A dictionary of strings, which each format can hold, comes out in the FORMAT asked for.
+    for (const std::string format : kFormats) {
+        const Result part = Run({"extract", "Tracks.0", format, "library.openstep"});
+        EXPECT_EQ(part.exitStatus, 0) << format << ": " << part.err;
+        EXPECT_EQ(FormatOf(part.out), format) << part.out;
+    }
 }
 
 TEST_F(EditCommandsTool, EditsKeepTheFormatAndOnlyTheEditedLines) {
@@ -80,12 +130,15 @@
         Result edited = Run({"replace", "Name", "-string", "Renamed", file});
         EXPECT_EQ(edited.exitStatus, 0) << edited.err;
         EXPECT_EQ(Run({"extract", "Name", "raw", file}).out, "Renamed\n");
-        // The first bytes say the format is kept.
+        // The format is kept, and so are the first bytes, which JSON and old-style text share.
+        EXPECT_EQ(FormatOf(Read(file)), format);
         EXPECT_EQ(Read(file).substr(0, 2), before.substr(0, 2));
         ASSERT_EQ(Run({"insert", "New", "-json", "[\"x\"]", file, "-o", "out"}).exitStatus, 0);
         EXPECT_EQ(Read(file).find("New"), std::string::npos) << "-o leaves FILE alone";
+        EXPECT_EQ(FormatOf(Read("out")), format) << "-o writes the format of FILE";
         EXPECT_EQ(Run({"diff", file, "out"}).out, "added New: an array of 1 item\n");
         ASSERT_EQ(Run({"remove", "Tracks.0", "out"}).exitStatus, 0);
+        EXPECT_EQ(FormatOf(Read("out")), format);
         EXPECT_EQ(Read("out").substr(0, 2), before.substr(0, 2));
         // The second track is now the first.
         EXPECT_EQ(Run({"extract", "Tracks.0.ID", "raw", "out"}).out, "2\n");
@@ -99,6 +152,10 @@
         ASSERT_EQ(Run({"insert", "k", "-string", "v", file}).exitStatus, 0) << file;
         EXPECT_EQ(Run({"print", file}).out, "{\n  \"k\" = \"v\"\n}\n") << file;
         EXPECT_EQ(Run({"diff", "new.xml", file}).exitStatus, 0) << file;
+        // print and diff read any format; the bytes say which one was created and kept.
+        if (format == "xml" || format == "binary") {
+            EXPECT_EQ(FormatOf(Read(file)), format) << file;
+        }
     }
     EXPECT_EQ(Read("new.json"), "{\n  \"k\": \"v\"\n}\n");
 }
@@ -232,11 +289,17 @@
     const Result both = Run({"convert", "library.binary", "library.openstep", "--format", "json"});
     EXPECT_EQ(both.exitStatus, 0) << both.err;
     EXPECT_NE(both.out.find("\"Name\""), both.out.rfind("\"Name\"")) << both.out;
-    ASSERT_EQ(Run({"convert", "--in-place", "--format", "binary", "library.xml", "library.json"})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(Read("library.xml").substr(0, 8), "bplist00");
-    EXPECT_EQ(Read("library.json").substr(0, 8), "bplist00");
+    // Both files go through each format in turn, whatever their names say.
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        const Result inPlace =
+            Run({"convert", "--in-place", "--format", format, "library.xml", "library.json"});
+        ASSERT_EQ(inPlace.exitStatus, 0) << inPlace.err;
+        for (const std::string file : {"library.xml", "library.json"}) {
+            EXPECT_EQ(FormatOf(Read(file)), format) << file;
+            EXPECT_EQ(Run({"extract", "Name", "raw", file}).out, "Library\n") << file;
+        }
+    }
 }
 
 TEST_F(EditCommandsTool, LoadReadsStandardInputAsBytes) {
